The ownership test for CSEWrapperStringVector compares only the texts left in the vector and relies on the address sanitizer for the rest. In a plain build it passes even if a removed string is never deleted. The deep-copy test has the same weakness for assignment and clear(), and its final comparison cannot tell a null element from an empty one.

Make these tests fail on such faults in any build, and name the case concerned. Also cover RemoveNulls, RemoveDuplicates, Swap and QuickSort, because the test claims every list operation.

The comment above the ownership test promises that every list operation keeps the vector the one owner of its elements. The loop that runs the cases checks something weaker. It builds {"a", "b", "c"}, runs the operation and compares Walk(vector) with the expected texts. The comment over the loop admits that the ownership part is left to the address sanitizer.

That is a hole in the test's logic, because a leak does not change any text. If Release did nothing at all, each removal case would still leave the right strings in the right order and the test would be green. Only someone who runs a build with the sanitizer would find out. A test whose name says that the vector owns its elements should be able to fail on that point by itself.

RemoveValue(l[1]) is a good example, with {"b", "c"} as the expected remainder. Suppose the string "a" is taken out of the list but not deleted. Under the present lines Walk returns {"b", "c"}, which equals c.left, so the case passes. What I want is a check that knows the string "a" still exists while no position of the list holds it.

CSEString has a virtual destructor, so a derived string in the test can record its own lifetime. TrackedString puts its address into a LiveStrings set when it is constructed and takes it out when it is destroyed. When the vector deletes such an element through a CSEString pointer, the derived destructor runs and the set shrinks. No change to the library is needed, and the check does not depend on how the test is compiled.

The tracked strings have to get into the vector without being copied, because push_back, Append and InsertAt all store a plain copy. The documented way is the writable slot of the base list: whoever stores a pointer there hands over a heap string and takes back the one it replaces. Track does exactly that for each position from 1 to Size(), and it deletes the string that it gets back. It skips null slots, since the deep-copy test has one.

After the operation, every string still in the live set must occur in the list exactly once, which NbOccur tells me. A count of 0 means that the string left the list without being deleted. A count of 2 means that two positions share one pointer, which would end in a double delete. In the RemoveValue example a correct vector leaves two live strings, each with a count of 1. The faulty one leaves three, and the string "a" has a count of 0, so the case fails.

I considered counting the destroyed strings per case and writing the expected number into the table. That would tie the test to implementation choices. An intersection into the list itself, for instance, may either keep the surviving string or replace it with a fresh copy, and both are proper ownership. The rule that a live string is held exactly once accepts both, so the table needs no new column.

The vector's own destructor is part of ownership too. I put the vector in an inner block and keep the live set outside it, so the set can be checked once the vector is gone and must then be empty. The order of the declarations matters here: a tracked string refers to the set in its destructor, so the set has to outlive every vector that holds one. For the same reason the two sets in the deep-copy test are declared before the vector.

The comment below the loop says that Append and InsertAt store copies of the stack string they are given. If one of them kept the pointer itself, the text would still be "outside" and the comparison would pass, after which the vector would delete a stack object. Asking that NbOccur(&outside) is 0 in each case states the rule directly. For a stored pointer it would give 1 and fail before the vector is destroyed.

Some cases hold an EXPECT_EQ inside their lambda, such as the one on the result of RemoveValue. Today c.name is attached only to the text comparison, so a wrong return value is reported without the case name. With SCOPED_TRACE(c.name) at the top of the loop, the name goes with each failure in that pass, including the new ownership checks.

The deep-copy test has a related weakness. After vector = copy nothing checks that the replaced element was deleted, or that the two vectors hold different pointers. The final Walk expects {"changed", ""}, yet the wrapper reads a null element as an empty text, so a null that turned into a real empty string would give the same result. I look at position 2 through the base list after the self-assignment, where it must be nullptr, and I track both vectors to see that assignment and clear() delete what they drop.

The comment says "every list operation", but RemoveNulls, RemoveDuplicates, Swap and QuickSort have no case. Growing to 5 elements adds two nulls, so RemoveNulls must return 2 and leave the three texts. RemoveDuplicates compares pointers, and a vector of three separate strings has no repeated ones, so it must return 0. Swap(1, 3) and a descending sort must both give {"c", "b", "a"} with every tracked string still held once.

The address sanitizer keeps a role, since reading a string that has already been freed is undefined behaviour and no set of addresses can judge it reliably. An allocator may also give the address of a deleted string to a new one, so I do not try to detect dangling elements by comparing addresses. The comments should therefore say that the test itself finds leaks and shared pointers, while the sanitizer additionally reports invalid accesses. The expected texts of the existing cases stay as they are.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <unordered_set>
 #include <vector>
 
 #include "CSEWrapperStringVector.h"
@@ -34,6 +35,46 @@
     for (CSEWrapperStringIterator it = vector.begin(); it != vector.end(); ++it)
         texts.push_back((*it)().Text());
     return texts;
+}
+
+// The tracked strings that exist at the moment.
+typedef std::unordered_set<const CSEString*> LiveStrings;
+
+// A string that is listed in live from its construction to its destruction; live must outlive it.
+class TrackedString : public CSEString
+{
+public:
+    TrackedString(const CSEString& text, LiveStrings& live) : CSEString(text), m_live(live)
+    {
+        m_live.insert(this);
+    }
+    ~TrackedString() override { m_live.erase(this); }
+    TrackedString(const TrackedString&) = delete;
+    TrackedString& operator=(const TrackedString&) = delete;
+
+private:
+    LiveStrings& m_live;
+};
+
+// Replaces each element by a tracked string of the same text; null elements stay null.
+void Track(CSEWrapperStringVector& vector, LiveStrings& live)
+{
+    // The base list's writable slot hands the new string to the vector and gives the old one back.
+    DVKListPtrCSEString& list = vector;
+    for (int position = 1; position <= list.Size(); ++position) {
+        CSEString*& slot = list[position];
+        if (slot == nullptr)
+            continue;
+        CSEString* const replaced = slot;
+        slot = new TrackedString(*replaced, live);
+        delete replaced;
+    }
+}
+
+// Compare function for QuickSort that puts the greatest text first.
+int Descending(const CSEString* left, const CSEString* right)
+{
+    return *right < *left ? -1 : (*left < *right ? 1 : 0);
 }
 
 } // namespace
@@ -66,6 +107,9 @@
 
 TEST(CSEWrapperStringVector, CopiesAreDeepAndKeepNullElements)
 {
+    // Declared before the vectors, because the tracked strings refer to these sets.
+    LiveStrings replaced;
+    LiveStrings cleared;
     CSEWrapperStringVector vector = Of({u"a"});
     // The wrapper reads the appended null element as an empty text.
     vector.Append(nullptr);
@@ -79,15 +123,25 @@
     // Writing through the copy's first pointer leaves the original's text unchanged, so the copy
     // holds its own strings.
     EXPECT_TRUE(vector[0] == u"a");
+    Track(vector, replaced);
+    Track(copy, cleared);
     vector = copy;
+    EXPECT_TRUE(replaced.empty()) << "assignment deletes the elements it replaces";
     // Self-assignment through a const reference must keep the elements intact.
     vector = static_cast<const CSEWrapperStringVector&>(vector);
+    // Walk reads a null element as an empty text, so the pointers are compared in the base list.
+    const DVKListPtrCSEString& assigned = vector;
+    const DVKListPtrCSEString& source = copy;
+    EXPECT_NE(assigned[1], source[1]) << "assignment copies the strings";
+    EXPECT_EQ(assigned[2], nullptr) << "assignment keeps a null element null";
     copy.clear();
+    EXPECT_TRUE(cleared.empty()) << "clear deletes the elements";
     EXPECT_EQ(Walk(vector), (std::vector<std::u16string>{u"changed", u""}));
 }
 
 // Every list operation on a vector, also through a DVKListPtrCSEString&, keeps the vector the one
-// owner of its elements (a leak or a double free shows under the address sanitizer).
+// owner of its elements. Tracked strings show a leak or a shared pointer in any build; the address
+// sanitizer additionally reports invalid accesses.
 TEST(CSEWrapperStringVector, OwnsItsElementsWhicheverListOperationIsUsed)
 {
     // Each case starts from a fresh {"a", "b", "c"} and acts through a base-list reference;
@@ -113,16 +167,30 @@
         {"Remove of a view", [](List& l) { EXPECT_EQ(l.Remove(View(l[3])), 1); }, {u"a", u"b"}},
         {"Remove of itself", [](List& l) { EXPECT_EQ(l.Remove(l), 3); }, {}},
         {"RemoveAll", [](List& l) { l.RemoveAll(DVKCollec::FreeMemory); }, {}},
+        {"RemoveNulls", [](List& l) { l.Size(5); EXPECT_EQ(l.RemoveNulls(), 2); }, {u"a", u"b", u"c"}},
+        {"RemoveDuplicates", [](List& l) { EXPECT_EQ(l.RemoveDuplicates(), 0); }, {u"a", u"b", u"c"}},
+        {"Swap", [](List& l) { EXPECT_EQ(l.Swap(1, 3), 0); }, {u"c", u"b", u"a"}},
+        {"QuickSort", [](List& l) { l.QuickSort(&Descending); }, {u"c", u"b", u"a"}},
         {"assignment of a vector", [](List& l) { l = Of({u"x"}); }, {u"x"}},
         {"assignment of a view of its own elements", [](List& l) { l = List(l); }, {u"a", u"b", u"c"}},
         {"Intersection into itself", [](List& l) { EXPECT_EQ(List::Intersection(l, View(l[2]), l), 1); }, {u"b"}},
     };
-    // A case passes when the texts left match; for the ownership part, the address sanitizer
-    // reports any leak or double free.
+    // A case passes when the texts left match, every starting string that still exists is held
+    // exactly once, and none of them outlives the vector.
     for (const auto& c : cases) {
-        CSEWrapperStringVector vector = Of({u"a", u"b", u"c"});
-        c.act(vector);
-        EXPECT_EQ(Walk(vector), c.left) << c.name;
+        SCOPED_TRACE(c.name);
+        LiveStrings live;
+        {
+            CSEWrapperStringVector vector = Of({u"a", u"b", u"c"});
+            Track(vector, live);
+            c.act(vector);
+            EXPECT_EQ(Walk(vector), c.left);
+            const List& list = vector;
+            for (const CSEString* element : live)
+                EXPECT_EQ(list.NbOccur(element), 1) << "0: removed but not deleted; more: shared";
+            EXPECT_EQ(list.NbOccur(&outside), 0) << "the caller's string itself was stored";
+        }
+        EXPECT_TRUE(live.empty()) << "the vector's destructor deletes what is left";
     }
     // Append and InsertAt store copies, so the stack string they were given is never freed or
     // changed.
